Some services write a model's provider before a dot instead of a slash, as in `amazon.titan-text` or, with a region in front, `us.amazon.titan-text`. When no word of such a name is a known family, `iconName` returns no icon, even though the identifier states the provider. Please let it use a known provider written before a dot, also when a slash prefix that isn't a known provider comes first, and accept the short spellings these names use, such as `meta`. Identifiers that get an icon today must keep it, and the model's own name after the last dot must not count as a provider.

`iconName` looks for a family word first and turns to the provider only when no word matched. That last step knows one way of writing a provider: if `split` has at least two parts, it looks up `split.front()` in `providers`, and otherwise it returns `std::nullopt`. The comment there says outright that an identifier of a single part has no provider to fall back on. That is wrong for dotted identifiers, where the provider stands in the same part as the model.

Take `us.meta.vision-chat`, assuming none of its words is a family. It has no slash, so `split.size()` is 1 and the result is `std::nullopt`. With a prefix, as in `proxy/meta.vision-chat`, the present code looks up `proxy`, finds nothing and returns that miss directly, so the dotted part is never considered. Both identifiers name a provider whose picture the application already has. The transcript widget falls back to `ModelID::provider` when there is no icon, and that function returns nothing for a single part, so the first identifier ends up with neither.

I want a small helper, `dottedProviderIcon`, that takes the model's part and tries each segment that ends at a dot, from left to right. A region such as `us` needs no list of its own, because it simply misses and the loop moves on to the next segment. The text after the last dot is never tried, since no dot follows it. This matters because that text is the model's name, so `chat.meta` shouldn't get a provider's icon just because of how the model is called.

Another way would be to try every word of the model's name against `providers`, as is done for families. I reject it because it is too loose: a community model called `chat-for-openai-users` would take a provider's icon for a passing mention. It would also break up spellings with a hyphen, such as `z-ai`, which the table holds as one key. Comparing whole segments avoids both problems, and `z-ai.vision-chat` gives `zai` through the existing table.

Some dotted identifiers use a shorter provider name than the slash form, for example `meta` or `zai`. I could add those to `providers`, but that table also serves the fallback on the first slash part and probably `providerIconName`, so both would start to accept new spellings that nobody asked for. A separate table, `dottedProviders`, read only by the helper, confines the change to dotted names. Its icons should all be names that the other tables already give, because a name without a picture would be worse than no icon.

The order in `iconName` keeps today's results. The family search still returns before any of this runs. The first slash part is still looked up before the dotted names, and a hit there returns at once, so `openrouter/meta.vision-chat` keeps whatever icon `openrouter` has in `providers`. Only a miss goes on to the helper. With the new lines, `us.meta.vision-chat` misses on `us` and then returns `meta`, and `proxy/meta.vision-chat` misses on `proxy` and also returns `meta`.

Version numbers contain dots too, so they need a check. For `acme-2.5-chat` the only segment before a dot is `acme-2`, which is no key in the new table and surely none in `providers`, so the result stays `std::nullopt`. A leading dot or two dots in a row give an empty segment, which matches no provider. Letter case needs no work in the helper as long as `split` is already lower-cased, which the note at the top of the file demands of any text before a lookup.

Tests should pin down a dotted provider alone, one after a region, one after an unknown slash prefix, and one of the short spellings. They should also check that a known slash provider still wins over a dotted one, that a provider's name after the last dot gives no icon, and that a version number gives none. The existing expectation that `zzqx/unknown-model` has no icon holds, since that name contains no dot. The opening comment speaks of two tables, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Picks an icon name for a model identifier, first by the model's family and then by its provider.
- * `parts` splits the identifier at slashes, `runs` cuts the last part into words, and `lookUp`
- * matches them against the two tables. The tables are in lower case and matched exactly, so the
- * text must be lower-cased before a lookup.
+ * `parts` splits the identifier at slashes, `runs` cuts the last part into words, and
+ * `dottedProviderIcon` finds a provider written before a dot in it. `lookUp` matches them against
+ * the tables. The tables are in lower case and matched exactly, so the text must be lower-cased
+ * before a lookup.
  */
 #include "QuorlCore/Providers/ModelIconName.hpp"
 
@@ -62,6 +63,17 @@
     {"z-ai", "zai"},
 };
 
+// Shorter spellings of providers, as dotted identifiers use them. Kept apart from `providers` so
+// that they count only before a dot.
+constexpr Entry dottedProviders[] = {
+    {"arcee", "arcee"},
+    {"ibm", "ibm"},
+    {"meta", "meta"},
+    {"moonshot", "moonshot"},
+    {"xai", "xai"},
+    {"zai", "zai"},
+};
+
 template <std::size_t N>
 std::optional<std::string> lookUp(const Entry (&table)[N], std::string_view key) {
   for (const auto& [word, icon] : table) {
@@ -87,6 +99,23 @@
     start = slash + 1;
   }
   return result;
+}
+
+// The icon of a provider written before a dot in the model part: "amazon.titan-text" or, after a
+// region, "us.amazon.titan-text". The text after the last dot is the model's own name and is never
+// taken for a provider.
+std::optional<std::string> dottedProviderIcon(std::string_view model) {
+  std::size_t start = 0;
+  std::size_t dot = model.find('.');
+  while (dot != std::string_view::npos) {
+    // Compared whole, so the "acme-2" of "acme-2.5-chat" finds nothing.
+    const std::string_view segment = model.substr(start, dot - start);
+    if (auto icon = lookUp(providers, segment)) return icon;
+    if (auto icon = lookUp(dottedProviders, segment)) return icon;
+    start = dot + 1;
+    dot = model.find('.', start);
+  }
+  return std::nullopt;
 }
 
 // Runs of letters and numbers, each with the length of its leading letters.
@@ -140,10 +169,12 @@
       return icon;
     }
   }
-  // The provider decides only when no word named a family. An identifier of a single part has no
-  // provider to fall back on.
-  if (split.size() >= 2) return lookUp(providers, split.front());
-  return std::nullopt;
+  // The provider decides only when no word named a family. The first of several parts comes before
+  // a provider written with a dot, which an identifier of a single part may have too.
+  if (split.size() >= 2) {
+    if (auto icon = lookUp(providers, split.front())) return icon;
+  }
+  return dottedProviderIcon(split.back());
 }
 
 std::optional<std::string> providerIconName(std::string_view provider) {
